The screenshot tool pictures the scan results window only as a private-data scan leaves it. The same window also serves the deleted-files scan, with its own view mode and load mode, and nobody can check that look from the tool's output. Please add a picture named results_deleted_kind_tree that shows the window after a deleted-files scan, with the call history selected and the sample calls, messages, chats and contact present as deleted records. The existing results_kind_tree picture must keep its name and its contents, and the two pictures should not drift apart in how they are taken.

The results window is one class with two faces. ZuScanResultView takes a view mode and a load mode: view mode 0 with load mode 2 is the deleted-files scan, and view mode 1 with load mode 3 is the private-data scan. The present shot builds only view(1, 3), so a layout fault that appears only in the deleted-files result has no picture in which it could be noticed.

A second shot cannot simply swap the two numbers, because the shell stand-in is tied to one tab. PrivateTabShown answers currentModelIndex() with a literal 3, which is FeatureModel::ErasePrivateData. The window counts load signals only while its own tab is shown, and the run guard decides that by comparing the shell's current index with the feature of the run. A deleted-files window would probably expect FeatureModel::EraseDeletedFiles, which is 2.

Taking that case through the present lines shows the problem. With view(0, 2) and a shell that answers 3, the comparison is 3 against 2, so the reported loads would be ignored. The wait for the results would then use up its 5000 ms, and the picture would show a scan that has not finished. When the stand-in answers 2, the comparison holds and the loads count. For the private-data shot the answer stays 3, because ErasePrivateData has exactly that value.

I therefore let the stand-in take the feature whose tab it plays and rename it FeatureTabShown, since the old name would be false for half of its uses. It stores a FeatureModel and converts it to int in currentModelIndex(). The other answers have no reason to differ between the two scans, so they stay as they are. A second ShellServices subclass would be the alternative, but it would repeat every override to change a single number.

The second obstacle is the data. The deleted-files window shows deleted records, and m_deleted defaults to false in the call, message, chat and contact structs. The fixtures probably leave it at that default, because the private-data scan wants present records. If the new window were fed the same store unchanged, its kinds would most likely be counted as empty and the call history page would have no rows worth looking at.

markStoreDeleted solves this after the store has been filled. It sets the flag on every call, on every text message, on every chat together with its messages, and on every contact. SmsConversationRecord has no deleted flag of its own, so for text conversations the messages have to carry it. I prefer this step to a flag parameter on each sample builder, because other shots probably use those builders too and should not have to say that they want present records.

One detail concerns the picks. In view mode 0 the record table hides its check column, and the tree box alone selects all or nothing. A call left unpicked would therefore describe a state that a user cannot produce in that window, and it might show as a partly checked kind box. So markStoreDeleted also sets m_checked on each call. A call that arrives with m_checked false and m_deleted false leaves with both true, while in the private-data shot the same call keeps both values.

The third obstacle is the set of loads. The scan ends once every kind of its mode has reported, and a deleted-files scan probably covers kinds that the private-data scan does not. Besides the app size signal, which is no record load, the hub has four load signals that reportPrivateLoads does not emit: address book, calendar, bookmarks and voice memos. reportDeletedLoads calls reportPrivateLoads first and then emits those four, so every record load has been reported whichever of them the mode waits for.

Reporting a load that the mode does not wait for should be harmless, since the window keeps a tally for its own kinds and stops counting when the run is over. I still want to check that against the tally. Listing only the loads of the deleted-files mode would be tighter, but it would copy knowledge that belongs to the window, and it would go stale without notice if the mode gained a kind.

For the shots themselves I turn the body of results_kind_tree into a helper, kindTreeWindow, that takes the feature. Building the window, waiting, clicking the call history item, shooting and hiding are the same for both scans, and a copied block would sooner or later differ in its size or its wait. The helper derives one boolean from the feature and uses it for the modes, the marking and the loads, so the tab, the modes and the data cannot be combined wrongly by a caller.

Lifetimes need the same care as before. The stand-in installs itself in its constructor and must outlive the window that asks it, so it is still created first in the helper, and the window still lives in the inner block. The store is marked before StartScan and before the loads are reported, because the window reads the lists when a load signal arrives. Marking later would leave it to chance which state the window sees.

Order between the shots matters as well, because the tool runs them by name and results_deleted_kind_tree comes before results_kind_tree. Hiding the window empties it and the store, and the helper fills the store again at the start of every call, so the deleted flags should not reach the private-data picture. If the contacts list survives the hide, the next fill probably replaces it too, which is worth confirming once.

The calendar, bookmark and voice memo lists get no sample records. Their loads are reported, so those kinds should simply count nothing in the tree. That is a legitimate result of a real scan, and it shows how empty kinds look next to filled ones. Inventing records for them would bring in pages that this picture does not open, since the call history is the selected kind.

To verify the work, I would take both pictures and compare results_kind_tree with its earlier output, which should match. In results_deleted_kind_tree the scan must have ended well before the 5000 ms limit, the call history page must show the sample calls without a check column, and the kind box must be fully checked. A run that uses up the whole wait would mean that the deleted-files mode expects a report that is still missing, or that the tab index does not match the guard.

@@ -1,6 +1,7 @@
-// Pictures of the scan results window of a private-data scan: the kind tree with a kind
-// selected, the call history page with every call type (English, German and French), the
-// message and chat pages with emoji in their texts, and a chat named with one long word.
+// Pictures of the scan results window: the kind tree with a kind selected, after a
+// private-data scan and after a deleted-files scan; and of the private-data pages: the call
+// history with every call type (English, German and French), the message and chat pages with
+// emoji in their texts, and a chat named with one long word.
 #include "ScreenshotRegistry.h"
 
 #include <CallLogView.h>
@@ -30,17 +31,18 @@
     return quint32(QDateTime(date, time).toSecsSinceEpoch() - DeviceTime::kOffsetFrom1970);
 }
 
-// The main window's answers while the private-data tab is shown.
-class PrivateTabShown final : public ShellServices
+// The main window's answers while the tab of one feature is shown.
+class FeatureTabShown final : public ShellServices
 {
 public:
     // Installs itself as the shell services for its lifetime, and the destructor installs null
     // again. It must therefore outlive every view that asks the shell.
-    PrivateTabShown() { Shell::installServices(this); }
-    ~PrivateTabShown() override { Shell::installServices(nullptr); }
-    // Reports index 3 as the current tab. The remaining answers do nothing or report no device, no
+    explicit FeatureTabShown(FeatureModel feature) : m_feature(feature) { Shell::installServices(this); }
+    ~FeatureTabShown() override { Shell::installServices(nullptr); }
+    // Reports the feature's index as the current tab: the results window counts its loads only
+    // while its own tab is shown. The remaining answers do nothing or report no device, no
     // window, a false program state and a successful unlock wait.
-    int currentModelIndex() const override { return 3; }
+    int currentModelIndex() const override { return int(m_feature); }
     void switchModel(int) override { }
     void setOtherTabsEnabled(bool) override { }
     void setProgramState(bool) override { }
@@ -50,6 +52,9 @@
     QWidget *window() const override { return nullptr; }
     // Reports the global currentLanguage, so it follows whichever translation is set.
     QString currentLanguage() const override { return ::currentLanguage; }
+
+private:
+    const FeatureModel m_feature;
 };
 
 // One call type per sample call, taken by index, so this array needs as many entries as
@@ -161,6 +166,41 @@
     hub->emitLoadWeChatData();
 }
 
+// Turns the filled store into what a deleted-files scan finds: the calls, messages, chats and
+// contacts all carry the deleted flag. That window has no row boxes to pick single calls with,
+// so every call is picked as well.
+void markStoreDeleted(CGlobalData *store)
+{
+    // A text conversation has no flag of its own, its messages carry it.
+    for (SmsConversationRecord &conversation : store->m_smsConversations) {
+        for (SmsMessageRecord &message : conversation.m_messages)
+            message.m_deleted = true;
+    }
+    for (CallLogRecord &call : store->m_obLCallLogSession) {
+        call.m_deleted = true;
+        call.m_checked = true;
+    }
+    for (WhatsAppSessionRecord &chat : store->m_whatsAppSessions) {
+        chat.m_deleted = true;
+        for (WhatsAppMessageRecord &message : chat.m_messages)
+            message.m_deleted = true;
+    }
+    for (ContactRecord &contact : store->m_contacts)
+        contact.m_deleted = true;
+}
+
+// Emits the private-data loads and then the hub's four other record loads, so that every kind
+// a deleted-files scan may wait for has reported.
+void reportDeletedLoads()
+{
+    reportPrivateLoads();
+    CTaskCallback *hub = CTaskCallback::GetInstance();
+    hub->emitLoadAddressBookData();
+    hub->emitLoadCallendarData();
+    hub->emitLoadBookMarkData();
+    hub->emitLoadVoiceMemosData();
+}
+
 // calls is declared before the page, so the list outlives the page that was given its address.
 QImage callPage(const QString &language)
 {
@@ -175,22 +215,29 @@
     return shoot(&page);
 }
 
-} // namespace
-
-VESTO_SCREENSHOT(results_kind_tree)
-{
+// The results window after a whole scan of the feature, with the call history selected:
+// EraseDeletedFiles gives the deleted-files scan (view mode 0, load mode 2), ErasePrivateData
+// the private-data scan (view mode 1, load mode 3).
+QImage kindTreeWindow(FeatureModel feature)
+{
+    const bool deletedFiles = feature == FeatureModel::EraseDeletedFiles;
     // Installed before the view is built and held until after the inner block has destroyed the
     // view.
-    const PrivateTabShown shown;
+    const FeatureTabShown shown(feature);
     // Filled before StartScan, so the loads reported next find the fixture data.
     fillStore(CGlobalData::GetInstance());
+    if (deletedFiles)
+        markStoreDeleted(CGlobalData::GetInstance());
     QImage image;
     {
-        ZuScanResultView view(1, 3);
+        ZuScanResultView view(deletedFiles ? 0 : 1, deletedFiles ? 2 : 3);
         view.resize(898, 680);
         view.show();
         view.StartScan();
-        reportPrivateLoads();
+        if (deletedFiles)
+            reportDeletedLoads();
+        else
+            reportPrivateLoads();
         QElapsedTimer waited;
         waited.start();
         // Waits up to 5000 ms for the results, pumping events in 50 ms slices. After that the kind
@@ -204,6 +251,20 @@
         view.hide(); // empties the window and the store again
     }
     return image;
+}
+
+} // namespace
+
+VESTO_SCREENSHOT(results_kind_tree)
+{
+    return kindTreeWindow(FeatureModel::ErasePrivateData);
+}
+
+// The same window after a deleted-files scan: the sample records as deleted ones, and the call
+// history page without its check column.
+VESTO_SCREENSHOT(results_deleted_kind_tree)
+{
+    return kindTreeWindow(FeatureModel::EraseDeletedFiles);
 }
 
 VESTO_SCREENSHOT(results_call_history)
